A statement that writes and also returns rows, such as an UPDATE with RETURNING, is left unfinished when its cursor is made. rowsAffected() then says 0 however many rows were written. Outside a transaction the write stays uncommitted until the rows are read or the cursor goes, and inside one a COMMIT is refused while rows are pending. Such a statement should be complete once its cursor exists, with the right count, any error raised at that point, and its rows still fetched one by one in order. It must not be run a second time after a rollback. Plain reads should keep streaming.

The constructor runs one step() and then compares sqlite3_total_changes64 with the value taken before it. That is right for a plain INSERT, UPDATE or DELETE, because their first step is also their last and returns SQLITE_DONE. It is wrong for a write with a RETURNING clause, whose first step returns SQLITE_ROW instead.

SQLite makes all the changes of a RETURNING statement during that first step, but it adds them to the connection's counters only when the statement halts. At the moment the constructor compares, the total therefore has not moved, and m_changes keeps its default of 0. The comparison is made only there, so reading the rows to the end later does not correct the count that rowsAffected() returns.

Take an UPDATE with RETURNING id that hits three rows, on a connection whose total stands at 10. Under the present lines step() gives the first row, the total is still 10, m_changes stays 0, and the cursor is registered through startedReading. Under the new lines the remaining rows are read as well, the statement halts, the total becomes 13, sqlite3_changes64 gives 3, and m_changes is 3.

The wrong count is only one symptom of the open statement. In autocommit mode SQLite commits when the writing statement finishes, so a caller that takes one returned row and holds on to the cursor also holds the write lock and leaves the write uncommitted. Inside an explicit transaction SQLite refuses COMMIT with SQLITE_BUSY while a write statement is still pending. Both follow from leaving the statement halfway, so finishing it is the real cure.

The class already has the means for this. readRest() takes the rows not yet fetched into the cursor's own store, from which fetch goes on, and SqliteConnection already calls it on cursors with rows still to read. Calling it from the constructor when the first step gave a row and the statement is a write needs no new member and no change to the interface. The order of the rows stays that of the statement, since the store is filled and emptied from front to back.

I considered moving the comparison into step(), so that the count becomes right when the last row is read. That would leave rowsAffected() at 0 until the caller has drained the cursor, and it would do nothing for the delayed commit or the refused COMMIT. Holding the rows costs some memory, but SQLite itself gathers all RETURNING output in memory during the first step, so the extra cost is of the same order as one that is already paid.

To tell a write from a read I use sqlite3_stmt_readonly and not the SQL text. A text check would have to cope with comments, WITH clauses in front of an UPDATE, and the word RETURNING inside a literal. SQLite knows the answer from the compiled statement. A few other statements, such as some PRAGMAs, also count as not read-only and may return a row. Finishing those at once is harmless.

A SELECT is read-only by this measure, so it keeps its present path: one step in the constructor, then startedReading if a row is there. This matters for large lists, which must not be read whole into memory before the first row is used. A SELECT that calls an application function with side effects also counts as read-only and goes on streaming as it does now.

The restart in step() needs the same distinction. Today any statement whose step fails with SQLITE_ABORT_ROLLBACK is reset and stepped again past m_delivered rows. For a read that is sensible, but for a write the second run would make the changes again. Once writes finish inside the constructor, a rollback can hardly come between their rows any more, yet one made from within the statement's own execution is still conceivable. canReadAgain() therefore says no for a write, and step() goes on to its failure branch, where fail() reports the error.

Failures need care in the constructor because the destructor does not run when it throws. The call to readRest() sits inside the existing try block, so an error while the later rows are read also hands the statement back through recycle before it is rethrown. startedReading comes only after that block, so a cursor that fails there is never left registered. For a finished write m_hasRow should be false by then, since step() clears it on SQLITE_DONE, and the cursor is not registered at all.

The rule for counting keeps its present meaning: rows written by triggers or cascades are left out, and a statement that wrote nothing does not inherit the count of an earlier one. I put it in WriteCounter, which takes the total before the first step and, for a write, is asked only after the statement has ended. An UPDATE with RETURNING that matches no row gets SQLITE_DONE at once and an unchanged total, so it gives 0 both before and after.

Since the store now serves every write that returns rows, fetch() should not keep it for the life of the cursor. When the last held row has been handed over, the store is dropped and m_restFetched goes back to 0, so that a store made later would be read from its start. In the example the third fetch brings m_restFetched to 3, equal to rowCount(), and releases the store. The fourth call goes to fetchFromStatement, which should return false because no row is left. Held values pass through value() and addVariant, as they already do for rows kept by readRest(), so I expect the same values to arrive, but a test should confirm it for text, number, date and blob columns.

The tests should run an UPDATE with RETURNING over three rows and check rowsAffected() before any fetch, then the three rows in order and the end. A second one should fetch a single row inside a transaction, commit with the cursor still alive, and find the change stored. A third should make the cursor outside a transaction and see the write from another connection at once. An UPDATE without RETURNING and a long SELECT belong beside them, to pin that the count of the first and the streaming of the second stay as they are.

@@ -6,6 +6,21 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The statement may change the database; it can return rows all the same (RETURNING).
+bool isWrite(sqlite3_stmt *statement)
+{
+    return sqlite3_stmt_readonly(statement) == 0;
+}
+
+// A rollback on the connection ended a read, which can be made again from its start. A write
+// cannot: it would write a second time.
+bool canReadAgain(sqlite3_stmt *statement, int rc)
+{
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE || isWrite(statement))
+        return false;
+    return sqlite3_extended_errcode(sqlite3_db_handle(statement)) == SQLITE_ABORT_ROLLBACK;
+}
 
 FieldType declaredType(const char *decl)
 {
@@ -23,6 +38,28 @@
     return FieldType::Float;
 }
 
+// Counts the rows one statement writes, from before its first step. To be asked once the
+// statement has ended: SQLite adds its rows to the connection's counters only then, not when it
+// returns its first row.
+class WriteCounter
+{
+public:
+    explicit WriteCounter(sqlite3 *handle) : m_handle(handle), m_before(sqlite3_total_changes64(handle)) {}
+
+    // The rows the statement itself wrote: not those its triggers or foreign keys wrote besides
+    // (a cascade), nor, after a statement that wrote nothing, the count of an earlier one.
+    qint64 rows() const
+    {
+        if (sqlite3_total_changes64(m_handle) == m_before)
+            return 0;
+        return sqlite3_changes64(m_handle);
+    }
+
+private:
+    sqlite3 *m_handle;
+    qint64 m_before;
+};
+
 } // namespace
 
 SqliteCursor::SqliteCursor(std::shared_ptr<SqliteConnection> connection, QString sql, sqlite3_stmt *statement)
@@ -32,17 +69,20 @@
     m_types.reserve(m_columns);
     for (int c = 0; c < m_columns; ++c)
         m_types << declaredType(sqlite3_column_decltype(statement, c));
-    const qint64 before = sqlite3_total_changes64(m_connection->handle());
+    const WriteCounter written(m_connection->handle());
     try {
         step();
+        // A write that returns rows has made all its changes by now, but until its last row is
+        // read it is neither counted nor committed, and a COMMIT is refused. So it is finished
+        // here, and fetch gives its rows from the cursor's own store.
+        if (m_hasRow && isWrite(m_statement))
+            readRest();
     } catch (...) {
         m_connection->recycle(m_sql, m_statement); // the destructor will not run
         throw;
     }
-    // The rows the statement itself wrote: not those its triggers or foreign keys wrote besides
-    // (a cascade), nor, after a statement that wrote nothing, the count of an earlier one.
-    if (sqlite3_total_changes64(m_connection->handle()) != before)
-        m_changes = sqlite3_changes64(m_connection->handle());
+    m_changes = written.rows();
+    // Only a read can have rows left in the statement.
     if (m_hasRow)
         m_connection->startedReading(this);
 }
@@ -72,9 +112,8 @@
 void SqliteCursor::step()
 {
     int rc = sqlite3_step(m_statement);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE
-        && sqlite3_extended_errcode(m_connection->handle()) == SQLITE_ABORT_ROLLBACK) {
-        // A rollback on the connection ended this read; read again past the rows already given.
+    if (canReadAgain(m_statement, rc)) {
+        // Read again past the rows already given.
         sqlite3_reset(m_statement);
         rc = sqlite3_step(m_statement);
         for (qint64 skipped = 0; rc == SQLITE_ROW && skipped < m_delivered; ++skipped)
@@ -96,7 +135,11 @@
     if (m_rest && m_restFetched < m_rest->rowCount()) {
         for (int c = 0; c < m_columns; ++c)
             into.addVariant(m_rest->value(m_restFetched, c));
-        ++m_restFetched;
+        if (++m_restFetched == m_rest->rowCount()) {
+            // The last row held: its store is not kept for as long as the cursor lives.
+            m_rest.reset();
+            m_restFetched = 0;
+        }
         return true;
     }
     return fetchFromStatement(into);
